The accessible interface of our combo boxes disagrees with the mouse about the popup list. A disabled box still offers the show menu and press actions, and performing either one on a closed box opens its list, although a click there does nothing. When the list is open, asking the box what lies at a point inside that list returns no child. A disabled box should stop offering these two actions and should not open its list through them. A point on the open list should give the list. Enabled boxes keep their present actions.

The interface should give assistive technology the same access to the popup list that a mouse user has, and in two places it does not. The comment above doAction already states the intended rule, that the action works as a click on the box does. The code follows that rule only for an enabled box, and childAt does not consider the list at all.

The first problem is in the actions. actionNames puts showMenuAction() and pressAction() in front of the inherited names without looking at the state of the box. doAction then tests only whether the list is visible, and calls showPopup() when it is not. QComboBox ignores clicks while it is disabled because Qt does not deliver mouse input to it, but showPopup() is an ordinary method and, as far as I know, does not test the enabled state. So nothing on this path stops a disabled box from opening.

The second problem is in childAt. It computes the global rectangle of the line edit when the box is editable, returns child(1) if the point is inside, and otherwise returns nullptr. The list is a child of this interface too, and the settings kit test already expects child(0) to be the view. A client that walks the children therefore finds the list, while a client that asks by position is told that nothing is there, even when the list is open at that point.

Two examples show the difference. Take a closed, disabled box and call doAction(pressAction()): today view()->isVisible() is false, so showPopup() runs, whereas afterwards the call does nothing. Now take an editable box whose line edit covers the global rectangle from (102, 102) with size 170 by 26, and whose open list starts at (100, 130) with size 200 by 120. For the point (150, 180), childAt returns nullptr today because only the line edit is tested. With the list tested as well, it returns child(0). The point (110, 110) still gives child(1), because the list does not cover it.

For the actions, I want the enabled check in both methods. Hiding the names alone is not enough, because a client can hold names that it read before the box was disabled and then call doAction with one of them. Guarding doAction alone would leave the box advertising actions that do nothing. When the box is disabled, actionNames should return just what QAccessibleWidget gives, so that the base class keeps deciding about its own actions.

The order of the tests in doAction matters. An early return for a disabled box would also refuse to close a list that is still open. Qt probably closes the list itself when a box becomes disabled, but I do not need to depend on that. If I test for an open list first and require isEnabled() only before showPopup(), closing works exactly as it does now and only opening is restricted.

In childAt, the list has to be tested before the line edit, because some styles place the popup over the box, and then the list is what the user sees at that point. The list must also be visible to count. A closed view is still a widget with a size and a position, possibly left over from the last time it was open, so testing its rectangle alone could report a list that is not on the screen. I leave the line edit without a visibility test, since its present result is not part of this problem.

Both childAt and doAction now need to know whether the list is open, and childAt needs the same global rectangle test for two widgets. Two small file-local functions cover this, and the header stays as it is. I considered taking the rectangle from each child's accessible interface instead, but that would probably change the answer for a line edit that is not visible. Calling view() during a hit test may create the list widget earlier than before. doAction already calls it in the same way, so I accept that.

A test should disable a box, check that neither action name is offered, perform both actions and check that the view stays hidden, then enable the box and check that both names are back. For positions, it should open the list and expect childAt at the centre of the view to return the interface whose object is the view. It should then close the list and expect that same point not to return the view. The existing checks that press and show menu through the action interface should hold, provided that their box is enabled, which it probably is.

@@ -5,8 +5,23 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace vima {
+
+namespace {
+
+bool listIsOpen(const QComboBox *combo) { return combo->view()->isVisible(); }
+
+// Whether the widget's rectangle holds a point given in screen coordinates.
+bool covers(const QWidget *widget, const QPoint &globalPos)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(globalPos);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -48,27 +63,37 @@
     return -1;
 }
 
+// The open list comes first, since it can lie over the line edit. A closed
+// list still has a rectangle, but nothing of it is on the screen.
 QAccessibleInterface *AccessibleComboBox::childAt(int x, int y) const
 {
-    QLineEdit *edit = comboBox()->isEditable() ? comboBox()->lineEdit() : nullptr;
-    if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+    const QPoint globalPos(x, y);
+    if (listIsOpen(comboBox()) && covers(comboBox()->view(), globalPos))
+        return child(0);
+    if (comboBox()->isEditable() && covers(comboBox()->lineEdit(), globalPos))
         return child(1);
     return nullptr;
 }
 
+// A disabled box cannot be clicked open, so it does not offer to open.
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!comboBox()->isEnabled())
+        return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
 }
 
-// Opens the list, or closes it when open, as a click on the box does.
+// Opens the list, or closes it when open, as a click on the box does. A
+// disabled box stays closed: a client may still hold the action names it
+// read while the box was enabled.
 void AccessibleComboBox::doAction(const QString &name)
 {
     if (name != showMenuAction() && name != pressAction())
         return QAccessibleWidget::doAction(name);
-    if (comboBox()->view()->isVisible())
+    if (listIsOpen(comboBox()))
         comboBox()->hidePopup();
-    else
+    else if (comboBox()->isEnabled())
         comboBox()->showPopup();
 }
 
